When a run of the command-line tool goes wrong in the network port tests, the failure message often hides the cause. A binary that cannot be started is reported as one that "did not end", a run killed at the time limit loses what it had printed, and a crash appears only as exit -2. The checks that count warnings or read the scan's JSON show bare values without the tool's output. A failing check on a run should say what really happened to the tool and show what it printed. What the tests accept must stay the same.

These tests judge a child process from outside, so when one fails, the message is the main evidence of what the tool did. `tool()` folds the run into a `Run`, and `describe()` turns that into text. The information goes missing in both places, and some checks do not use `describe()` at all.

The first fault is in how `tool()` reads the result of `waitForFinished(RunTimeoutMs)`. That call returns false when the time runs out, but also when the process never started. The present branch treats every false as a timeout: it calls `kill()`, waits again and returns "did not end" in `err`. For a binary that is missing or not executable, this is wrong, and it points the reader at a hang that never took place.

Suppose nothing can be executed at `TAGVANECTL_PATH`. Under the present lines the description begins with "exit -1", shows an empty stdout, and has "did not end" under stderr, although the failure comes at once. Under the new lines it begins with "the tool did not start: " followed by the text of `QProcess::errorString()`, and both output sections are empty, which is accurate.

The second fault is in the same branch. A run that really hangs is killed, and then `tool()` returns an empty `QString` for `out` and a fixed phrase for `err`. Whatever the tool printed before it got stuck is thrown away, though that text is the best hint at where it stopped. `QProcess` still has the output buffered after the second `waitForFinished()`, so keeping it only means reading it.

Take a run that writes a warning to stderr and then waits for ever. Today the message is "exit -1" with "did not end" as the whole of stderr, and the warning is gone. Afterwards it starts with "the tool did not end within 30000 ms and was killed", and the warning appears under stderr. The 30000 comes from `RunTimeoutMs`, so the text follows the constant if someone changes it.

Putting "did not end" into `err` is a problem in itself, because it mixes the harness's words with the tool's. Checks search `err` for phrases the tool is expected to print, so that field should contain only what the tool wrote. I give `Run` a separate `failure` string, which is empty when the tool exits by itself and otherwise says what happened instead. `describe()` then uses it in place of the exit code line.

An enum for the kinds of ending would also work, but no check needs to branch on the kind, and the start error needs a text beside it anyway. A string covers both with less code. I also keep the numeric values: -1 for a run without a code of its own, now including the failed start, and -2 for a crash. Neither can equal the codes the checks compare against, so a bad run still fails exactly where it fails now.

To recognise a failed start I test `process.error() == QProcess::FailedToStart` after the wait has returned false. A separate `waitForStarted()` before it would do the same job, but it would add a second wait with a limit of its own. `waitForFinished()` already covers the starting phase, so one limit for the whole run is enough. In that case there is nothing to kill and nothing to read, so `tool()` returns straight away.

The crash branch needs little. It already sets -2 and already reads the output, but "exit -2" means something only to a reader who knows the convention in the comment above `Run`. With `failure` set to "crashed", the message says "the tool crashed" and still shows both streams. I leave `exitCode()` alone in this case, because `QProcess` gives it no meaning after an abnormal end.

The remaining gap is in the checks that use `QCOMPARE` on something derived from a run. In `readOverRawTcp`, a second "line settings cannot be set" would give an actual 2 against an expected 1, with no sign of which lines stderr held. The three "not encrypted" counts in `keysOverNetworkWarned` have the same weakness. I turn them into `QVERIFY2` with the same equality and `describe()` as the message. The actual count is no longer printed as a number, but the full stderr is, and the count can be read from that.

`sweepSetsEachRateOnServer` needs one step more. It passes stdout to `QJsonDocument::fromJson()` without asking whether it parsed. If the tool exits 0 but prints nothing, or prints a stray line ahead of the JSON, the document is null, `readers` is empty, and the test reports a size of 0 instead of 1. That reads as a scan that found no reader, when the real fault is broken output. I pass a `QJsonParseError`, check it first, and put its `errorString()` ahead of the description.

This new check cannot fail where the test passes today. `fromJson()` returns a null document whenever it reports an error, and a null document can never give the one reader the test already demands. The checks on the size, on 19200 and on "0x05" keep their values and only gain the description. `QJsonParseError` gets its own include, in line with the other JSON classes at the top.

In `describe()` I pass all three strings to a single `arg()` call. The outcome line can now contain text from the system, and a chain of `arg()` calls would replace any percent marker inside that text by mistake. The call with several strings replaces all the markers in one pass, so neither the start error nor the tool's own output can disturb the layout.

No test of its own seems worthwhile for the helper: provoking the timeout would cost the full 30 seconds, and a missing binary would need a second path parameter that nothing else uses. What matters is that a normal run still yields the tool's own exit code and both streams with an empty `failure`, and the existing tests exercise that on each call. Two comments also need to keep pace: the one on `RunTimeoutMs`, which should say that the output of a killed run is kept, and the one on `Run`, which has to cover the failed start and the new field.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,45 +23,60 @@
 namespace {
 
 // One bound for each run of the tool; a run still going after 30 s is killed and reported as not
-// ending.
+// ending, together with what it had printed by then.
 constexpr int RunTimeoutMs = 30000;
 // Exit codes the tests expect: NoReaderExit when no reader answers on the line used,
 // PortFailedExit when the port cannot be opened.
 constexpr int NoReaderExit = 3;
 constexpr int PortFailedExit = 2;
 
-// exitCode holds the tool's own code, -1 when the run timed out, or -2 when the child did not exit
-// normally (for example a crash).
+// exitCode holds the tool's own code, -1 when the tool did not start or was killed on timeout, or
+// -2 when the child did not exit normally (for example a crash). failure is empty when the tool
+// exited by itself; otherwise it says what happened instead. out and err hold only what the tool
+// itself printed.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 Run tool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TAGVANECTL_PATH), arguments);
-    // On timeout the child is killed and waited for again, so it does not outlive the test; the
-    // result carries "did not end" in err.
+    Run run;
     if (!process.waitForFinished(RunTimeoutMs)) {
+        // The wait also fails when there was never a child to wait for: nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // On timeout the child is killed and waited for again, so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return {-1, QString(), QStringLiteral("did not end")};
+        run.failure = QStringLiteral("did not end within %1 ms and was killed").arg(RunTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed child has no meaningful exitCode().
+        run.exitCode = -2;
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crashed child has no meaningful exitCode(), so exitStatus() is checked first and -2 is
-    // returned instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Read for a killed or crashed child too: its last words tell where it stopped.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QString describe(const Run &run)
 {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
-            .arg(run.exitCode)
-            .arg(run.out, run.err);
+    const QString outcome = run.failure.isEmpty()
+            ? QStringLiteral("exit %1").arg(run.exitCode)
+            : QStringLiteral("the tool ") + run.failure;
+    // One arg() call for all three, so a percent sign in one text is not taken for a marker.
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(outcome, run.out, run.err);
 }
 
 // A port on which nothing listens: taken from the system, then given back.
@@ -118,7 +134,8 @@
     QVERIFY2(run.out.contains(QLatin1String("connectivity.address        0x05")),
              qPrintable(describe(run)));
     // Said once, and the read goes on.
-    QCOMPARE(run.err.count(QLatin1String("line settings cannot be set")), 1);
+    QVERIFY2(run.err.count(QLatin1String("line settings cannot be set")) == 1,
+             qPrintable(describe(run)));
 }
 
 // Only the row that passes both 19200 and odd parity reaches the reader; the default line and
@@ -175,12 +192,18 @@
     const Run run = tool({"scan", "-d", server.url(), "--from", "4", "--to", "6", "-b",
                           "9600,19200,38400", "-p", "odd", "--json"});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    const QJsonArray readers
-            = QJsonDocument::fromJson(run.out.toUtf8()).object().value("readers").toArray();
+    // Output that is not JSON would otherwise look like a scan that found no reader.
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QLatin1Char('\n') + describe(run)));
+    const QJsonArray readers = report.object().value("readers").toArray();
     // Exactly one reader: 0x05 at 19200; the other two rates and addresses find nothing.
-    QCOMPARE(readers.size(), 1);
-    QCOMPARE(readers.at(0).toObject().value("baud").toInt(), 19200);
-    QCOMPARE(readers.at(0).toObject().value("address").toString(), QStringLiteral("0x05"));
+    QVERIFY2(readers.size() == 1, qPrintable(describe(run)));
+    const QJsonObject reader = readers.at(0).toObject();
+    QVERIFY2(reader.value("baud").toInt() == 19200, qPrintable(describe(run)));
+    QVERIFY2(reader.value("address").toString() == QLatin1String("0x05"),
+             qPrintable(describe(run)));
 }
 
 void TestNetworkPorts::keysOverNetworkWarned()
@@ -196,13 +219,13 @@
     QVERIFY2(read.exitCode == 0, qPrintable(describe(read)));
     // --keys makes the read return key material, so the warning about an unencrypted link appears
     // once, and again once for write and for check of the same file.
-    QCOMPARE(read.err.count(QLatin1String("not encrypted")), 1);
+    QVERIFY2(read.err.count(QLatin1String("not encrypted")) == 1, qPrintable(describe(read)));
     const Run write = tool({"write", file, "-d", server.url(), "-a", "5"});
     QVERIFY2(write.exitCode == 0, qPrintable(describe(write)));
-    QCOMPARE(write.err.count(QLatin1String("not encrypted")), 1);
+    QVERIFY2(write.err.count(QLatin1String("not encrypted")) == 1, qPrintable(describe(write)));
     const Run check = tool({"check", file, "-d", server.url(), "-a", "5"});
     QVERIFY2(check.exitCode == 0, qPrintable(describe(check)));
-    QCOMPARE(check.err.count(QLatin1String("not encrypted")), 1);
+    QVERIFY2(check.err.count(QLatin1String("not encrypted")) == 1, qPrintable(describe(check)));
 }
 
 void TestNetworkPorts::openFailures_data()
